The function key tests show only F1, F6 and F7 sending a command, always with the frame itself as the target. The other keys, a child window of the frame as the target, and names or table rows changed while the frame is open are not covered. The recorded messages are also compared only at the end of each test, so a failure does not say which press caused it. Please cover these cases, add Alt on a plain key-down, Ctrl with Shift and the key just below F1 to the refusals, and check both result and messages after every press.

I start from what the tests can prove today. The first test presses `VK_F1 + 6`, `VK_F1 + 5` and `VK_F1`, that is F7, F6 and F1, and then compares one vector of three messages. A fault in how the other nine keys find their command would pass this test, because none of them is ever expected to send anything there.

The second weakness is when the recorded list is read. In the table of refusals, each press has its own `EXPECT_FALSE` with `c.what` attached, but `frame->sent.empty()` is checked once after the loop. The file comment says that a key which is refused but still sends something fails too. That is true, but the failure then does not say which entry was responsible.

Take Shift with F7 as an example, and suppose the dispatch answered FALSE but still sent `WM_COMMAND` with 32780. Under the present lines, every `EXPECT_FALSE` in the loop passes, and the single check at the end reports a list that is not empty. With a check after each press, the same fault fails inside the "shift" entry, with that word in the trace, and the entries after it start from an empty list.

To get there, the recorder needs a read that also empties. I give `RecordingFrame` a `TakeSent` that returns the messages since the last call, using `std::exchange`, and I make the vector private so that a test cannot read it without clearing it. Calling `frame->sent.clear()` by hand after each press would also work, but it is easy to forget, and a forgotten clear would blame the next press for an older message.

Two fixture helpers then state the two possible outcomes. `ExpectSends` wants the press taken and exactly one message recorded, equal to the expected one. `ExpectLeftAlone` wants the press refused and nothing recorded. Both go through the existing `Press`, so the path into the frame stays the same, and both put the virtual key into a `SCOPED_TRACE`.

Splitting the three-message comparison of the first test into three single ones loses nothing. The order is still fixed, because each message has to be there directly after its own press. A duplicate or a stray message still fails, because each comparison is against a vector of exactly one element. F6 keeps its `WM_SYSKEYDOWN`, and the comment about the "alt" case of the next test stays true because I add no test between those two.

For the whole range of keys I want a table in which a wrong lookup cannot look right by accident. Twelve names, 操作1 to 操作12, go to the keys in order, while their rows enter the table in the opposite order. F1 must then send 33001 and F12 must send 33012. A lookup by position would send 33012 for F1. The names 操作1 and 操作10 also share their beginning, and since the row of 操作10 stands before the row of 操作1, a prefix comparison would be caught at F1.

Each of these keys is pressed once as `WM_KEYDOWN` and once as `WM_SYSKEYDOWN`. The first test already shows that a system key-down without Alt counts for F6, and F10 is the key for which the platform normally sends that message. Running both for all twelve keys costs one extra line and avoids a special case for F10.

The refusals gain three entries. Alt with `WM_KEYDOWN` completes the comparison the first test's comment makes, that the held key decides and not the message. Ctrl together with Shift catches a condition that only recognises a single modifier. `VK_F1 - 1` is the lower neighbour of the range, matching the "past F12" entry at the upper end. I keep the combination on F7 and do not try modifiers on every key, because other combinations may well have a meaning of their own in the frame.

After the loop I press F7 once more with nothing held and expect 32780. This shows that the key still has its command when the refusals are over, so the refused entries for F7 are due to the modifier or to the message and not to a missing name.

The target of the key matters as well. The main frame's contract is that key-downs of its own windows go to the function keys first, yet the only target other than the frame in these tests is a popup, which must be refused. I add a `WS_CHILD` window inside the frame and a second one inside that child, and F7 aimed at either must send 32780. The second level matters because a check that only looked at the direct parent would accept the outer child and miss the inner one.

The popup test has a comment saying that F7 sends a command when the frame is the target, but nothing there checks it. I press F7 on the frame while the popup is open, expect 32780, and then expect the press aimed at the popup to be left alone. The two presses differ only in the target handle, so the comment's conclusion now rests on a check in the same test.

The last case is a change while the frame is open. The test host returns its event table by reference, so a changed row can be seen at the next press, and the settings object is live in the same way. I erase the first 次ページ row and expect F7 to send command 1 from the later row. Then I give F7 the name 前ページ and expect 32781 from both F7 and F6, which also shows that two keys may share one row. F12 is refused until a row for its name exists, and then it sends `kRunFileMessage` with 7 in `wParam`. This last value is useful because the first test only sees that message with 0, where a lost command would go unnoticed. With the table emptied, F7 is left alone.

All of this stays within the tests and expects what the frame already promises, so the program itself needs no change. The only new include is `<utility>` for `std::exchange`. The child windows are destroyed before the test ends, as the popup is, so no stack object still has a window when the fixture destroys the frame. I also adjust the file comment, because both outcomes are now looked at after every press.

@@ -2,8 +2,8 @@
  * Checks how a function key press becomes an event command message to the main frame. The fixture
  * fills a table of named rows and gives some keys a name, then loads a frame that records the
  * commands instead of running them. A press goes in through PressThroughFrame, whose result tells
- * whether the key was taken, while the recorded list tells what was sent. The tests look at both,
- * so a key that is refused but still sends something fails too.
+ * whether the key was taken, while the recorded list tells what was sent. The tests look at both
+ * after every press, so a key that is refused but still sends something fails at that press.
  */
 #include "ui/frame/CMainFrame.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,10 @@
 // Keeps the event commands' messages to itself instead of running them.
 class RecordingFrame : public CMainFrame {
 public:
+    // The messages since the last call; the next call starts from an empty list.
+    std::vector<SentMessage> TakeSent() { return std::exchange(sent, {}); }
+
+private:
     std::vector<SentMessage> sent;
 
 protected:
@@ -97,20 +102,32 @@
         return zmotest::PressThroughFrame(*frame, key, message, target);
     }
 
+    // The press is taken and sends the expected message and no other.
+    void ExpectSends(UINT key, const SentMessage& expected, UINT message = WM_KEYDOWN, win::HWND target = nullptr)
+    {
+        SCOPED_TRACE("virtual key " + std::to_string(key));
+        EXPECT_TRUE(Press(key, message, target));
+        EXPECT_EQ((std::vector<SentMessage> { expected }), frame->TakeSent());
+    }
+    // The press is refused and sends nothing.
+    void ExpectLeftAlone(UINT key, UINT message = WM_KEYDOWN, win::HWND target = nullptr)
+    {
+        SCOPED_TRACE("virtual key " + std::to_string(key));
+        EXPECT_FALSE(Press(key, message, target));
+        EXPECT_TRUE(frame->TakeSent().empty());
+    }
+
     FrameHostTestApp app;
     RecordingFrame* frame = nullptr;
 };
 
 TEST_F(FunctionKeyDispatch, AKeySendsTheFirstRowOfItsNameToTheFrame)
 {
-    EXPECT_TRUE(Press(VK_F1 + 6));
+    ExpectSends(VK_F1 + 6, { WM_COMMAND, 32780, 0 });
     // F6 arrives as WM_SYSKEYDOWN with no Alt held and still counts. The "alt" case of the next
     // test uses the same message and is refused, so the held key decides, not the message.
-    EXPECT_TRUE(Press(VK_F1 + 5, WM_SYSKEYDOWN));
-    EXPECT_TRUE(Press(VK_F1));
-    EXPECT_EQ(
-        (std::vector<SentMessage> { { WM_COMMAND, 32780, 0 }, { WM_COMMAND, 32781, 0 }, { kRunFileMessage, 0, 0 } }),
-        frame->sent);
+    ExpectSends(VK_F1 + 5, { WM_COMMAND, 32781, 0 }, WM_SYSKEYDOWN);
+    ExpectSends(VK_F1, { kRunFileMessage, 0, 0 });
 }
 
 TEST_F(FunctionKeyDispatch, KeysWithoutARowModifiersAndOtherKeysAreLeftAlone)
@@ -126,15 +143,32 @@
         { "shift", VK_F1 + 6, WM_KEYDOWN, { VK_SHIFT } },
         { "ctrl", VK_F1 + 6, WM_KEYDOWN, { VK_CONTROL } },
         { "alt", VK_F1 + 6, WM_SYSKEYDOWN, { VK_MENU } },
+        { "alt on a plain key-down", VK_F1 + 6, WM_KEYDOWN, { VK_MENU } },
+        { "ctrl and shift", VK_F1 + 6, WM_KEYDOWN, { VK_CONTROL, VK_SHIFT } },
+        { "before F1", VK_F1 - 1, WM_KEYDOWN, {} },
         { "key up", VK_F1 + 6, WM_KEYUP, {} },
         { "not a function key", 'A', WM_KEYDOWN, {} },
         { "past F12", VK_F12 + 1, WM_KEYDOWN, {} },
     };
     for (const auto& c : cases) {
         win::testing::HeldKeys held(c.held);
-        EXPECT_FALSE(Press(c.key, c.message)) << c.what;
-    }
-    EXPECT_TRUE(frame->sent.empty());
+        SCOPED_TRACE(c.what);
+        ExpectLeftAlone(c.key, c.message);
+    }
+    // With nothing held F7 still has its command, so its refusals above come from the cases.
+    ExpectSends(VK_F1 + 6, { WM_COMMAND, 32780, 0 });
+}
+
+TEST_F(FunctionKeyDispatch, KeysOfWindowsInsideTheFrameGoToTheFrame)
+{
+    win::CWnd child;
+    ASSERT_TRUE(child.Create("Inside", WS_CHILD | WS_VISIBLE, RECT { 0, 0, 100, 100 }, frame));
+    // The inner window is not a direct child of the frame, and its keys count all the same.
+    win::CWnd inner;
+    ASSERT_TRUE(inner.Create("Deeper", WS_CHILD | WS_VISIBLE, RECT { 0, 0, 50, 50 }, &child));
+    ExpectSends(VK_F1 + 6, { WM_COMMAND, 32780, 0 }, WM_KEYDOWN, child.GetSafeHwnd());
+    ExpectSends(VK_F1 + 6, { WM_COMMAND, 32780, 0 }, WM_KEYDOWN, inner.GetSafeHwnd());
+    child.DestroyWindow();
 }
 
 TEST_F(FunctionKeyDispatch, KeysOfAWindowOverTheFrameStayItsOwn)
@@ -143,9 +177,43 @@
     ASSERT_TRUE(popup.Create("Over", WS_POPUP | WS_VISIBLE, RECT { 0, 0, 100, 100 }, frame));
     // F7 sends a command when the frame is the target, so the refusal here comes from the popup
     // being the target.
-    EXPECT_FALSE(Press(VK_F1 + 6, WM_KEYDOWN, popup.GetSafeHwnd()));
+    ExpectSends(VK_F1 + 6, { WM_COMMAND, 32780, 0 });
+    ExpectLeftAlone(VK_F1 + 6, WM_KEYDOWN, popup.GetSafeHwnd());
     popup.DestroyWindow();
-    EXPECT_TRUE(frame->sent.empty());
+}
+
+TEST_F(FunctionKeyDispatch, EachOfTheTwelveKeysSendsItsOwnRow)
+{
+    const char* const names[CEnvironmentSettings::kFunctionKeyCount] = { "操作1", "操作2", "操作3", "操作4",
+        "操作5", "操作6", "操作7", "操作8", "操作9", "操作10", "操作11", "操作12" };
+    // The rows stand in the opposite order of the keys, so a row taken by its position or by the
+    // start of its name gives the wrong command.
+    app.EventsA.clear();
+    for (int i = CEnvironmentSettings::kFunctionKeyCount - 1; i >= 0; --i) {
+        app.Settings().FunctionKeyEvents[i] = names[i];
+        app.EventsA.push_back(Row(names[i], WM_COMMAND, 33001 + i));
+    }
+    for (int i = 0; i < CEnvironmentSettings::kFunctionKeyCount; ++i) {
+        const SentMessage expected { WM_COMMAND, WPARAM(33001 + i), 0 };
+        ExpectSends(VK_F1 + i, expected);
+        ExpectSends(VK_F1 + i, expected, WM_SYSKEYDOWN);
+    }
+}
+
+TEST_F(FunctionKeyDispatch, NamesAndRowsChangedWhileTheFrameIsOpenCountAtTheNextPress)
+{
+    // Without the first 次ページ row the later one, with command 1, is the first of its name.
+    app.EventsA.erase(app.EventsA.begin() + 1);
+    ExpectSends(VK_F1 + 6, { WM_COMMAND, 1, 0 });
+    // F6 keeps its name, so two keys share the row.
+    app.Settings().FunctionKeyEvents[6] = "前ページ";
+    ExpectSends(VK_F1 + 6, { WM_COMMAND, 32781, 0 });
+    ExpectSends(VK_F1 + 5, { WM_COMMAND, 32781, 0 });
+    ExpectLeftAlone(VK_F12);
+    app.EventsA.push_back(Row("廃止コマンド", kRunFileMessage, 7));
+    ExpectSends(VK_F12, { kRunFileMessage, 7, 0 });
+    app.EventsA.clear();
+    ExpectLeftAlone(VK_F1 + 6);
 }
 
 } // namespace
